While a control is being dragged, the mouse button is held down, so the user cannot operate a form's horizontal scroll bar. On a form whose client area scrolls sideways, a drop target that is out of view is therefore out of reach. Holding a moving drag near the form's left or right edge should, after a short wait, scroll the form in that direction until it reaches its end. The drag should keep following whatever control comes under the resting pointer. Scrolling stops when the pointer leaves the edge or the drag finishes. Forms without a visible horizontal scroll range behave as before.

Once a drag has started, Move does one thing with a pointer position: it calls Over(global) and returns true. That finds the control under the pointer and tells it about the drag, but it never changes what lies under the pointer. If the form is wider inside than its window, a target beyond the visible part can never be under the pointer. The mouse button is busy holding the drag, so the user cannot go to the scroll bar either.

TForm already offers what is needed to help. Its HorzScrollBar() gives Range, Position, SetPosition, Increment and Visible, and the class comment says that the client area scrolls sideways over Range pixels. There is no vertical counterpart, so only the left and right edges matter. I use that interface and do not look for the Qt scroll area inside the form, because the form's own position and step should remain the single source of truth.

The simplest idea is to scroll a little on each Move near an edge. I reject it because a resting pointer produces no moves: the user would have to shake the mouse to scroll, and the speed would depend on the shaking. A timer gives a steady pace. The header stays as it is, so the timer cannot become a member of TDragManager. It goes into a small helper, TEdgeScroller, in the anonymous namespace, reached through a function-local static just as DragManager() is.

The helper needs three constants. The margin is 16 pixels at each side of the form's widget. The first step comes 300 ms after the drag enters the margin, so that a pointer merely crossing the edge on its way to another window does not disturb the form. Later steps follow at 50 ms. Each step is the bar's own Increment, which defaults to 8 pixels, so a form that sets a larger increment also scrolls faster here.

NextScrollPosition decides everything about direction and limits. It returns the present position when the bar is not visible, when the pointer is away from both edges, or when there is no further to go. The lower limit is 0 and the upper one is Range minus ClientWidth(). I take ClientWidth() of a form to be the width in view, which agrees with FormClientSize, where it is the outer width without the borders. If the position somehow already exceeds the upper limit, the right edge leaves it alone and does not jump back.

Take a form with a widget and client width of 400, a Range of 1000, an Increment of 8 and Position 0, and hold a drag at x = 390 inside it. Today Move runs Over for that point and the position stays 0 for as long as the pointer rests. With the scroller, 390 is not below 400 - 16 = 384, so the next position is 8. It is reached after 300 ms, then 16 comes 50 ms later, and so on up to 600. From 596 the step is cut to 600, and after that the next position equals the present one, so the timer is not started again.

At x = 383 on the same form nothing scrolls, and 384 is the first column that counts. On the left, 15 counts and 16 does not. From position 4 with the pointer at the left edge, the step goes to 0 and not to -4. A form with a Range of 0 has an upper limit of 0, so with Position 0 both edges yield the present position and no timer runs.

Scrolling alone is not enough, because the control under the resting pointer changes while the pointer does not. After each step the helper calls the public Move with the drag's source and the last reported point. Move already accepts that receiver, and Over then sends the usual leave, enter or move events and updates the accept answer and the cursor. A drop after scrolling is therefore judged by the control that is really there.

That call also closes the loop. Move ends by handing the point to Follow, which starts the next wait if there is still somewhere to go. The timer is single-shot for this reason: the next step is scheduled only after the handlers of the previous one have returned, so slow OnDragOver handlers cannot pile up ticks. Follow leaves a running wait alone, because restarting it on each move would let an unsteady hand postpone the scrolling for good.

An OnDragOver handler may cancel the drag. For that reason Move asks started_ again after Over before it calls Follow; otherwise a finished drag would start a timer. The step itself looks up the source and the form afresh and keeps no pointer between ticks, so a form destroyed during the wait is simply not found. If SetPosition leaves Position unchanged for any reason, the step stops and does not keep trying.

Stopping needs care in three places. Reset is the common end of a started drag, so it stops the scroller next to restoring the cursor. Finish and Cancel, however, can run OnDragOver handlers before they reach Reset, and a handler that processes events could let a pending tick through. The form would then shift under the release point, or the target would be entered again after its leave. Both therefore stop the scroller before any handler runs. For a drag that never started, Reset leaves the scroller alone.

The form is chosen by asking FindDragTarget for the control at the point and taking its ParentForm(). This way overlapping windows are resolved exactly as they are for the drop, and a form that could not receive the drag at that point is not scrolled behind the user's back. The cost is one more lookup per move, which is small beside running the handlers.

One limit is deliberate. A drag begun from code with immediate set does not scroll until a first pointer move reaches Move, just as it reports no target until then. For callers, the signatures and return values of the manager stay the same. What handlers can notice is extra OnDragOver calls without pointer movement while a form scrolls, and those use the existing states.

A test should show a form with a Range wider than its client area, start a drag, move it into the right margin and let the event loop run past the first wait. Position should have grown, and a target scrolled under the pointer should have received dsDragEnter. Further cases are the left edge stopping at 0, a pointer just outside the margin, a form with no range, and Finish or Cancel during the wait leaving Position alone afterwards. Such a test should wait for a condition rather than count steps, since timer intervals are only approximate.

@@ -2,11 +2,15 @@
  * Runs one drag at a time: Arm notes the source and the press point, Move starts the drag past the
  * threshold, Over tracks the target and its answer, and Finish or Cancel closes it through End, or
  * just Reset if it never started. Move and Finish ignore receivers other than the source. Source
- * and target are guarded references because event handlers run between the steps.
+ * and target are guarded references because event handlers run between the steps. A drag held near
+ * the left or right edge of a form that scrolls sideways scrolls it, so that targets out of view can
+ * be reached: Move feeds TEdgeScroller, whose timer repeats Move after each step.
  */
 #include "platform/classlib/dragdrop/drag_manager.h"
 
 #include <QCursor>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/classlib/controls/TControl.h"
@@ -29,6 +33,87 @@
 
 void RestoreCursor(TControl* source) {
   if (source) source->SetCursor(source->Cursor());
+}
+
+constexpr int kScrollMargin = 16;    // pixels inside a form's left or right edge
+constexpr int kScrollDelayMs = 300;  // from entering the margin to the first step
+constexpr int kScrollStepMs = 50;    // between later steps
+
+// The form whose control a drag at the point would go to, or nullptr.
+TForm* DragForm(TPoint global) {
+  TControl* target = FindDragTarget(global);
+  return target ? target->ParentForm() : nullptr;
+}
+
+// The scroll position one step further towards the edge the point is near; the present position
+// when it is near neither edge or the form has no further to go.
+int NextScrollPosition(TForm& form, TPoint global) {
+  TControlScrollBar& bar = form.HorzScrollBar();
+  int position = bar.Position();
+  QWidget* top = form.Widget();
+  if (!top || !bar.Visible()) return position;
+  int x = top->mapFromGlobal(QPoint(global.X, global.Y)).x();
+  if (x < kScrollMargin) return std::max(0, position - bar.Increment());
+  if (x < top->width() - kScrollMargin) return position;
+  int last = std::max(position, bar.Range() - form.ClientWidth());
+  return std::min(last, position + bar.Increment());
+}
+
+// Scrolls the form under a started drag while the pointer stays near its left or right edge.
+class TEdgeScroller {
+ public:
+  TEdgeScroller() {
+    // Single-shot, so that the next step waits until the handlers of this one have returned.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+  }
+
+  // The drag is at the point now: waits for the next step, or stops when there is none to make.
+  void Follow(TPoint global) {
+    pointer_ = global;
+    TForm* form = DragForm(global);
+    if (!form || NextScrollPosition(*form, global) == form->HorzScrollBar().Position()) {
+      Stop();
+      return;
+    }
+    // A running wait goes on: restarted by every move, it would never end under an unsteady hand.
+    if (!timer_.isActive()) timer_.start(scrolling_ ? kScrollStepMs : kScrollDelayMs);
+  }
+
+  void Stop() {
+    timer_.stop();
+    scrolling_ = false;
+  }
+
+ private:
+  void Step() {
+    TControl* source = DragManager().Source();
+    TForm* form = DragForm(pointer_);
+    if (!source || !form) {
+      Stop();
+      return;
+    }
+    TControlScrollBar& bar = form->HorzScrollBar();
+    int before = bar.Position();
+    bar.SetPosition(NextScrollPosition(*form, pointer_));
+    if (bar.Position() == before) {
+      Stop();
+      return;
+    }
+    scrolling_ = true;
+    // Another control may lie under the resting pointer now. Move ends in Follow, which starts the
+    // next wait.
+    DragManager().Move(*source, pointer_);
+  }
+
+  QTimer timer_;
+  TPoint pointer_;
+  bool scrolling_ = false;  // the first step is made, so the short interval applies
+};
+
+TEdgeScroller& Scroller() {
+  static TEdgeScroller scroller;
+  return scroller;
 }
 
 }  // namespace
@@ -84,6 +169,8 @@
     Start();
   }
   Over(global);
+  // A handler may have ended the drag.
+  if (started_) Scroller().Follow(global);
   return true;
 }
 
@@ -117,6 +204,8 @@
     return false;
   }
   TControl* target = FindDragTarget(global);
+  // The form must not scroll under the release point while the handlers run.
+  Scroller().Stop();
   // The release may land on a control no move has reported, so Over asks it first and accepted_
   // speaks for the right target.
   if (target != target_.Get()) Over(global);
@@ -131,6 +220,8 @@
     Reset();
     return;
   }
+  // A scroll step during the leave handler would enter the target again.
+  Scroller().Stop();
   if (TControl* previous = target_.Get()) {
     bool ignored = false;
     // Cancel has no pointer position, so the leave is reported at 0, 0.
@@ -154,8 +245,11 @@
 }
 
 void TDragManager::Reset() {
-  // Must come before source_ is cleared; an armed drag has not changed the cursor yet.
-  if (started_) RestoreCursor(source_.Get());
+  // Must come before source_ is cleared; an armed drag has not changed the cursor or scrolled yet.
+  if (started_) {
+    RestoreCursor(source_.Get());
+    Scroller().Stop();
+  }
   source_ = nullptr;
   target_ = nullptr;
   armed_ = started_ = accepted_ = false;
